The global preferences test writes out the registered default values in full twice: once when the fixture registers them, and again in the saving test's table of expected results. Eight of the twelve entries in that second table merely repeat a default, so changing a default means changing it in both tables, and the four values that the test really edits are hard to pick out. The saving test should take its expectation for unedited keys from the same values the fixture registers, and spell out just the four edited ones. The saving test must still check the same twelve keys and the same stored texts.

The fixture registers twelve defaults through an inline list passed to `registerDefaults`. The saving test then builds `expected`, a list of twelve key and text pairs, and checks each one against the store it calls `reread`. The comment above that list says that four keys were edited and that the other eight must appear with their default values. Those eight entries are therefore copies of what `SetUp` registers, retyped as texts.

The copy has two costs. If someone changes a default, say the text for `DefaultOpenAppKey`, the saving test fails until the same text is changed in its own table, although saving itself still works. The second cost is to the reader: `240`, `1`, `2` and the `YES` for `BeepAfterFileOpKey` are the interesting values, but they sit among eight others, and nothing in the table marks which is which. Only the comment explains the split.

I want one function, `registeredValues()`, that returns the defaults as a `QVariantMap`. `SetUp` passes its result to `registerDefaults`, which already takes that type. The saving test starts from the same map and overwrites the four edited keys. The code then says what the comment says: defaults everywhere, except for these four. I place the function ahead of the fixture in the anonymous namespace, since it needs no fixture state, and I include `QVariantMap` directly because the test now names the type itself.

There is a shorter way. `KSUserDefaults` has `registeredDefaults()`, so the saving test could ask the fixture's store for the values. I prefer not to, because the expectation would then come from an object that takes part in the save. If that store ever answered with an empty map, the loop would check the four edited keys and silently skip the rest. A function in the test keeps the expectation independent of the program and always supplies twelve entries.

The forms of the values need some care. The old table holds texts only, while the registered map holds the numbers 180 and 0 beside its texts. Converting each expected value with `toString()` at the comparison settles this. `AnimateAppIconKey` shows it: today the test compares the reread text with the literal `0`, and with the shared map it compares it with `QVariant(0).toString()`, which is also `0`. `UseHighTCPPortKey` is registered as the text `NO`, and converting a text variant leaves it as it is, so the expectation there is `NO` both before and after.

An edited key behaves just as simply. `ColumnWidthKey` starts in the map as 180 and is replaced by the text `240`, so the comparison is against `240`, as it is now. All four overwritten keys are already in the map, so assigning through `operator[]` replaces values and adds no entry. The count stays at twelve. I write the four values as texts, because that is the form in which the old table states them.

The loop has to change a little, because a range-based loop over a `QMap` yields values without their keys. I use a const iterator and read `key()` and `value()` from it. Looping over `G::keys()` would be slightly shorter, but then the program would decide which keys get checked, and a key missing from that list would drop out of this test unnoticed. Going through the expected map keeps the choice in the test. The map is ordered by key, so several failures would be printed in a different order, which affects no check.

What the saving test pins down must stay as strong as before: each of the twelve keys has a persistent value in the reread store, and its text matches. Both assertions remain, and both still print the key when they fail. The comment about four edited and eight untouched keys stays accurate and now describes the code directly beneath it. The comment in `SetUp` about the fallback layer and the `YES` and `NO` texts also holds, since the same values are registered at the same point, before the manager is created.

@@ -7,12 +7,31 @@
 #include "util/KSUserDefaults.h"
 
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using G = KSGlobalPrefManager;
+
+// The default of each key. The fixture registers these values, and the saving test expects them
+// back for the keys it doesn't edit.
+QVariantMap registeredValues()
+{
+    return {{G::ColumnWidthKey, 180},
+            {G::SortTagKey, 0},
+            {G::AnimateAppIconKey, 0},
+            {G::LoggingLevelKey, 0},
+            {G::DefaultOpenAppKey, QStringLiteral("xdg-open")},
+            {G::AnonymousPasswordKey, QStringLiteral("alice@")},
+            {G::AppForHiddenFilesKey, QStringLiteral("xdg-open")},
+            {G::DisplayLoginAtStartupKey, QStringLiteral("NO")},
+            {G::ReturnOpensFilesKey, QStringLiteral("NO")},
+            {G::BeepAfterFileOpKey, QStringLiteral("NO")},
+            {G::ShowLocalBrowserKey, QStringLiteral("YES")},
+            {G::UseHighTCPPortKey, QStringLiteral("NO")}};
+}
 
 // Gives each test its own settings file in a temporary folder, a store with a registered default
 // for the keys, and a manager already refreshed from it. GoogleTest builds a fresh fixture object
@@ -29,18 +48,7 @@
         // Registered values are a fallback layer, not stored ones: a value set in the store wins
         // over them, and saving has to write them out. Switches are registered as the texts YES
         // and NO, the form in which they are also expected back after a save.
-        defaults->registerDefaults({{G::ColumnWidthKey, 180},
-                                    {G::SortTagKey, 0},
-                                    {G::AnimateAppIconKey, 0},
-                                    {G::LoggingLevelKey, 0},
-                                    {G::DefaultOpenAppKey, QStringLiteral("xdg-open")},
-                                    {G::AnonymousPasswordKey, QStringLiteral("alice@")},
-                                    {G::AppForHiddenFilesKey, QStringLiteral("xdg-open")},
-                                    {G::DisplayLoginAtStartupKey, QStringLiteral("NO")},
-                                    {G::ReturnOpensFilesKey, QStringLiteral("NO")},
-                                    {G::BeepAfterFileOpKey, QStringLiteral("NO")},
-                                    {G::ShowLocalBrowserKey, QStringLiteral("YES")},
-                                    {G::UseHighTCPPortKey, QStringLiteral("NO")}});
+        defaults->registerDefaults(registeredValues());
         manager = std::make_unique<KSGlobalPrefManager>(defaults.get());
         manager->refreshPrefsPanel();
         // Taken before the test body runs, because a save with an edited logging level changes
@@ -159,21 +167,14 @@
     // Four keys were edited over the two saves: sort tag and beep in the first, column width and
     // logging level in the second. The other eight must appear with their default values, which
     // shows that a save isn't limited to edited keys.
-    const QList<QPair<QString, QString>> expected{{G::ColumnWidthKey, QStringLiteral("240")},
-                                                  {G::SortTagKey, QStringLiteral("1")},
-                                                  {G::AnimateAppIconKey, QStringLiteral("0")},
-                                                  {G::LoggingLevelKey, QStringLiteral("2")},
-                                                  {G::DefaultOpenAppKey, QStringLiteral("xdg-open")},
-                                                  {G::AnonymousPasswordKey, QStringLiteral("alice@")},
-                                                  {G::AppForHiddenFilesKey, QStringLiteral("xdg-open")},
-                                                  {G::DisplayLoginAtStartupKey, QStringLiteral("NO")},
-                                                  {G::ReturnOpensFilesKey, QStringLiteral("NO")},
-                                                  {G::BeepAfterFileOpKey, QStringLiteral("YES")},
-                                                  {G::ShowLocalBrowserKey, QStringLiteral("YES")},
-                                                  {G::UseHighTCPPortKey, QStringLiteral("NO")}};
-    for (const auto& [key, value] : expected) {
-        EXPECT_TRUE(reread.hasPersistentValue(key)) << key.toStdString();
-        EXPECT_EQ(reread.value(key).toString(), value) << key.toStdString();
+    QVariantMap expected = registeredValues();
+    expected[G::SortTagKey] = QStringLiteral("1");
+    expected[G::BeepAfterFileOpKey] = QStringLiteral("YES");
+    expected[G::ColumnWidthKey] = QStringLiteral("240");
+    expected[G::LoggingLevelKey] = QStringLiteral("2");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(reread.hasPersistentValue(it.key())) << it.key().toStdString();
+        EXPECT_EQ(reread.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
     }
 }
 
